The built-in drawing colours rely on red-green differences: results are pure green, the second result layer is yellow, light is orange and chart bars are red. An operator with red-green colour blindness can hardly tell some of these apart, and today the only way out is to override the roles one by one on every inspection. Let the environment variable VISION_DRAW_PALETTE select the built-in colours for the whole process. The value colorblind, in any letter case, should give a set that stays distinguishable. Colour overrides still win, and an unset or unrecognised value keeps today's colours.

The built-in colours live in kRoleDefaults, where each role has one TColor and one thickness. Role 1, the results, is {0, 1, 0, 1}. Role 2 is {1, 1, 0, 1}, role 7 is {1, 0.5, 0, 1} and role 10 is {1, 0, 0, 1}. These four differ mainly in how much red sits next to the green, and that is the difference a person with red-green colour blindness perceives badly. Green results beside a yellow second result layer are a likely pair to confuse.

The colours do reach the screen through the modules. The chart code asks for role 10 to paint its bars and for role 2 to outline a rectangle, and the edge code passes a role straight into GetDrawColor. So the table decides what an operator sees wherever a module asks by role and nobody has set an override.

There is a way to change colours already: setDrawColor on an Inspection, which drawColor consults before it takes a colour from the table. It works per role and per inspection, though, so a host has to repeat it for nine roles on each Inspection it creates. It also does nothing for a context without an inspection, where GetDrawColor returns a literal green. What is missing is a choice of defaults, not another kind of override.

An environment variable suits this best. The host API already documents VISION_MODULE_DIR as a process-wide setting, so VISION_DRAW_PALETTE follows a known convention and works for the tests and the command-line host without new calls. A setter on Inspection would need a declaration in the public header and a field in its state, and each host program would then have to learn to call it.

I also consider recolouring the recorded calls when they are rendered. That is the wrong level, because a recorded call holds only a colour and no longer knows its role. Some modules also pass colours of their own, such as rgbaLCyan in the orientation code, and a renderer could not tell those from a role colour that happens to be equal. Choosing the colour at the moment a role is resolved avoids the guess, and it leaves the modules' own colours alone.

For the data, I prefer a second colour in the same table row over a separate table. RoleDefault gets an array of colours indexed by a Palette enum, so a role cannot exist in one palette and be absent from the other. This matters because KnownRole uses FindRoleDefault to decide whether a role has a default at all, and that answer must not depend on the palette. The thickness stays a single value per role, since line width has nothing to do with the problem.

The second set uses the widely known colour-blind-safe hues, matched to what each role has now. Results move from pure green to a bluish green {0, 0.6, 0.5, 1}, chart bars from red to vermilion {0.8, 0.4, 0, 1}, and light from orange to {0.9, 0.6, 0, 1}. The second result layer stays yellow, at {0.95, 0.9, 0.25, 1}. White for role 3 and mid grey for role 9 carry no hue, so they are the same in both palettes. Because each hue keeps its family, a description such as "the yellow lines" still makes sense.

The variable is read once, in a function-local static, when a built-in colour is first needed. If it were read on each request, a change of the environment in mid-process could leave one drawing list with colours from two palettes. It would also call getenv repeatedly while other threads may be running. The initialisation of a local static is thread-safe in C++, and it takes no inspection lock, so running it inside drawColor, which holds the state mutex, cannot deadlock. The price is that a process cannot switch palettes later, which is acceptable for a setting of this kind.

An unset variable must give exactly today's colours, and so must an empty or misspelt one. Neither palette name is empty, so an empty value matches nothing and falls through to the standard palette. A bad value is therefore silent, and for that reason I compare names without regard to ASCII case: ColorBlind should not quietly do nothing. The name standard is accepted as well, so that a start script can state the default explicitly.

drawColor needs care because of its two-step fallback. A role that is not known at all becomes role 1 and then picks up any colour set for role 1. A role with only a thickness override stays itself, finds neither a colour override nor a table row, and gets the built-in colour of role 1. I keep both steps as they are, and only the final table lookup moves into a helper, BuiltInColor, which does the same substitution of role 1 for a missing row. The comment there speaks of green, which would be false under the other palette, so it has to speak of role 1's colour instead.

GetDrawColor is the second consumer. Without an inspection it returns TColor{0, 1, 0, 1} whatever the role, and the comment above GetDrawingLevel promises that these fallbacks equal what a fresh Inspection gives. If I left the literal in place, the promise would break for role 1 as soon as the new palette is selected. Calling BuiltInColor(1) keeps the promise under both palettes, and it still ignores the role in that case, as the present line does.

Two inputs show the effect. For role 10 on a fresh inspection, the present drawColor finds the row and returns {1, 0, 0, 1}. With the variable unset the new lines return the same, and with colorblind they return {0.8, 0.4, 0, 1}. For role 6 with no overrides, which is not in the table, the present code switches to role 1 and returns {0, 1, 0, 1}. With colorblind the same route ends at {0, 0.6, 0.5, 1}. If the host has set role 10 to white, both palettes return white, because the override is found before a colour is taken from the table.

Tests should pin the selection in separate processes, since the choice is fixed at first use. One process runs without the variable and checks that the nine roles and an unlisted one give today's colours. Another starts with VISION_DRAW_PALETTE=ColorBlind and checks roles 1, 10 and 6, an override that wins, and GetDrawColor with a null context against drawColor(1) of a fresh Inspection. A third starts with a misspelt name and expects the standard green for role 1.

Existing tests should not notice anything as long as their environment does not define the variable, because the standard column repeats the present values row by row. No signature changes, so the modules and hosts compile as before. What I would still check is whether any host code outside this library repeats the default colours as literals, for example in a legend, because such a copy would not follow the selected palette.

@@ -1,32 +1,43 @@
 // The inspection's shared state, the drawing list that Draw* calls record,
 // and the run coordinate system transforms.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "context.h"
 
 namespace talvix {
 namespace {
 
-// A drawing role's built-in colour and line thickness, used when the inspection holds no override
-// for that role.
+// The built-in palettes. The values index kPaletteNames and RoleDefault::colors.
+enum Palette { kStandardPalette, kColorBlindPalette, kPaletteCount };
+
+// The values of the environment variable VISION_DRAW_PALETTE that select each palette.
+constexpr std::string_view kPaletteNames[kPaletteCount] = {"standard", "colorblind"};
+
+// A drawing role's built-in colour in each palette and its line thickness, used when the inspection
+// holds no override for that role.
 struct RoleDefault {
   int role;
-  TColor color;
+  TColor colors[kPaletteCount];
   double thickness;
 };
 
-// Role 1 (results) stands in for every role not listed.
+// Role 1 (results) stands in for every role not listed. The first colour of a row is the standard
+// one. The second is of a similar hue, chosen to stay distinguishable under red-green colour
+// blindness; white and grey are the same in both palettes.
 constexpr RoleDefault kRoleDefaults[] = {
-    {0, {0, 0.5, 1, 1}, 1},      // examined geometry, scan lines
-    {1, {0, 1, 0, 1}, 2},        // results
-    {2, {1, 1, 0, 1}, 1},        // scanned region, second result layer
-    {3, {1, 1, 1, 1}, 1},        // outlines, chart texts
-    {4, {1, 0, 1, 1}, 1},        // single edge points
-    {7, {1, 0.5, 0, 1}, 1},      // light
-    {8, {0, 0, 1, 1}, 1},        // dark
-    {9, {0.5, 0.5, 0.5, 1}, 1},  // chart frame, baseline
-    {10, {1, 0, 0, 1}, 1},       // chart bars
+    {0, {{0, 0.5, 1, 1}, {0.35, 0.7, 0.9, 1}}, 1},     // examined geometry, scan lines
+    {1, {{0, 1, 0, 1}, {0, 0.6, 0.5, 1}}, 2},          // results
+    {2, {{1, 1, 0, 1}, {0.95, 0.9, 0.25, 1}}, 1},      // scanned region, second result layer
+    {3, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 1},              // outlines, chart texts
+    {4, {{1, 0, 1, 1}, {0.8, 0.6, 0.7, 1}}, 1},        // single edge points
+    {7, {{1, 0.5, 0, 1}, {0.9, 0.6, 0, 1}}, 1},        // light
+    {8, {{0, 0, 1, 1}, {0, 0.45, 0.7, 1}}, 1},         // dark
+    {9, {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 1}}, 1},  // chart frame, baseline
+    {10, {{1, 0, 0, 1}, {0.8, 0.4, 0, 1}}, 1},         // chart bars
 };
 
 // Linear search of kRoleDefaults; unlisted roles such as 5 or 6 give null.
@@ -37,6 +48,34 @@
   return nullptr;
 }
 
+// Compares ASCII letters without regard to case, so "ColorBlind" also selects "colorblind".
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The palette that VISION_DRAW_PALETTE names. It is read at the first use and then kept for the
+// life of the process, so that one drawing list cannot mix the colours of two palettes. An unset
+// variable or an unknown name gives the standard palette.
+Palette PaletteInUse() {
+  static const Palette palette = [] {
+    const char* value = std::getenv("VISION_DRAW_PALETTE");
+    if (!value) return kStandardPalette;
+    for (int p = 0; p < kPaletteCount; ++p) {
+      if (SameName(kPaletteNames[p], value)) return static_cast<Palette>(p);
+    }
+    return kStandardPalette;
+  }();
+  return palette;
+}
+
+// The role's colour in the palette in use; an unlisted role gets the one of role 1.
+TColor BuiltInColor(int role) {
+  const RoleDefault* d = FindRoleDefault(role);
+  if (!d) d = FindRoleDefault(1);
+  return d->colors[PaletteInUse()];
+}
+
 // A role counts as known when it has a built-in default or any override of colour or thickness;
 // drawColor and drawThickness send unknown roles to role 1.
 bool KnownRole(const Inspection::State& s, int role) {
@@ -71,13 +110,12 @@
 
 TColor Inspection::drawColor(int role) const {
   std::lock_guard lock(state_->mu);
-  // Role 6 with no overrides becomes role 1 and gets green. If role 6 has only a thickness
-  // override, it stays role 6 and has no colour override and no default, so it gets role 1's
-  // built-in green, not any colour set for role 1.
+  // Role 6 with no overrides becomes role 1 and gets role 1's colour. If role 6 has only a
+  // thickness override, it stays role 6 and has no colour override and no default, so it gets
+  // role 1's built-in colour, not any colour set for role 1.
   if (!KnownRole(*state_, role)) role = 1;
   if (auto it = state_->colors.find(role); it != state_->colors.end()) return it->second;
-  const RoleDefault* d = FindRoleDefault(role);
-  return d ? d->color : FindRoleDefault(1)->color;
+  return BuiltInColor(role);
 }
 
 double Inspection::drawThickness(int role) const {
@@ -169,8 +207,8 @@
 
 extern "C" {
 
-// These fallbacks are the values a fresh Inspection gives: level 1, and role 1's green and
-// thickness 2.
+// These fallbacks are the values a fresh Inspection gives: level 1, and role 1's built-in colour
+// (in the palette in use) and thickness 2.
 int GetDrawingLevel(void* ctx) {
   talvix::Inspection* ins = InspectionFor(ctx);
   return ins ? ins->drawingLevel() : 1;
@@ -178,7 +216,7 @@
 
 TColor GetDrawColor(void* ctx, int role) {
   talvix::Inspection* ins = InspectionFor(ctx);
-  return ins ? ins->drawColor(role) : TColor{0, 1, 0, 1};
+  return ins ? ins->drawColor(role) : talvix::BuiltInColor(1);
 }
 
 double GetDrawThickness(void* ctx, int role) {
